The OCR replies place a test's text on the image as one unbroken run of UTF-16 code units. A line break takes up a box and is reported as a recognised character, a character outside the BMP is split into two halves, and a long text runs off the bottom of the image. No real service answers like that, so multi-line pages, rare characters and dense pages cannot be tested faithfully. In both services' replies, a "\n" should start a new row without being reported, also in the inference reply's textContent. A surrogate pair should be one character, and overlong text should be set smaller to stay on the image, down to 2-pixel cells. Other text should keep its present positions.

The two reply builders exist so that a test can choose a text and have the back end believe a service read it from the image. That only works if the reply looks like something a service could produce. For a short single line of ordinary characters it does. For three kinds of text it does not, and all three failures come from the same place: layout receives a size and a count, so it knows how many boxes to make but nothing about what goes in them.

The first case is a line break. layout fills rows from left to right and moves down only when the next cell would pass the right margin. A "\n" in the text is therefore just another unit with its own box, and both builders write it out as a character. Take "AB\nC" on an 800x400 image, where the cell is 10 and the first row starts at (80, 40). Today A, B, the line feed and C get x 80, 90, 100 and 110, all at y 40, and the third entry has "\n" as its content. The test author meant two lines and gets one line with a control character in it.

The second case is a character outside the BMP, which matters for rare Chinese characters in names. The count passed to layout is placed.text.size(), and the builders index with placed.text.at(i), so both work on UTF-16 code units. A text holding only U+20000 has size 2. It gets two boxes, and each reported character is half of a surrogate pair. Half a pair has no valid UTF-8 form, so the JSON probably carries a replacement character in each place, and the back end never has a chance to see the real one in a character entry.

The third case is length. Nothing in layout looks at the bottom of the image. At cell 10 a row holds 64 boxes and rows are 15 pixels apart, so 24 rows fit between y 40 and y 400, which is 1536 characters. The 1537th box starts at y 400, which is already below the last pixel row. A dense page therefore produces positions that no service could have measured on that image.

I want the layout to work from the text itself, so the first step is a helper, splitLines, that turns the text into lines of whole characters. It starts with one empty line, opens another at each "\n", and takes two code units together when a high surrogate is followed by a low one. A surrogate without its partner still goes through as one entry, as it does now. If a test passes broken text on purpose, that is its own choice and not something to repair here.

The boxes and the characters also have to travel together. Today the builders rely on index i meaning the same thing in text and in boxes, and that stops being true once a break has no box and a pair has only one. I could keep the parallel arrays and add an index map, but a small struct holding a character's text and its box is simpler, and it leaves both builders with one plain loop over placed.characters.

The row setting goes into setRows, which takes the cell size as a parameter. Inside a line the arithmetic is the present one: the same left and right margins, the same wrap test, and the same cell * 3 / 2 between rows. After each line it moves down one row. For "AB\nC" that gives A at (80, 40), B at (90, 40) and C at (80, 55), and no entry for the break. An empty line moves down without placing anything, so two breaks in a row leave a blank row. A line that fills its row exactly causes no extra row, because the wrap happens only when another character needs the space.

layout then chooses the cell. It begins with the present value, a fortieth of the height but at least 2, and sets the rows. Only if the last box ends below the image does it reduce the cell by one pixel and set them again. The last box is enough to check because y never decreases. For 1537 characters on the 800x400 image, cell 10 overflows and cell 9 is tried: 71 boxes per row with rows 13 pixels apart, so the last character lands in the 22nd row at y 313, well inside the image.

I considered computing the fitting cell directly from the number of characters. With explicit lines that means rounding up each line's rows separately, and the formula would repeat the wrap rule in a second form that could drift from the first. Running setRows again is less clever, but it uses one rule throughout. Extra passes occur only for text that overflows, and there are at most as many as the cell has pixels above 2, which is cheap for test-sized input.

The lower limit of 2 pixels has to stay. An unreadable image has height -1, which gives cell 2 from qMax, and the loop must not run at all there because every box would count as being below the image. The cell > 2 condition ensures that, and the boxes for such an image come out as they do today. The same condition means that a text too long even for 2-pixel cells still runs past the bottom, though with smaller cells than before. I accept that, since boxes of one pixel or less would be no more realistic.

textContent needs a decision. Today it is the whole text, which equals the charContent entries joined together. If I left the breaks in it while dropping them from charInfos, the two would disagree, and a back end that matches one against the other could go wrong. One text entry per line would be another option, but that depends on how the back end walks the text array, which I would first have to check. Building placed.text by joining the placed characters keeps the present relation and the present single entry.

For everything else the output must not move, because several OCR tests and the benchmark build their replies here. A text without breaks is a single line, and for one line setRows produces the same sequence of boxes as the present loop. If that text already ends on the image, the first pass is kept. An empty text gives one empty line, no characters and an empty textContent, so a blank page is still reported as blank. The image size fields are still written from placed.size.

The risk I see is an existing test that passes "\n" and expects it back from the recognised document, or one that compares exact positions for a text that overflows. Both would depend on the behaviour this work sets out to change, and I think neither is likely, but I would search the texts in the OCR tests before relying on that.

A test of the replies themselves should use an 800x400 image and pin four things for both services. "AB\nC" yields three characters, with C at left 80 and top 55. U+20000 yields one character whose string is the full pair. A run of 1537 letters ends inside the image with boxes 9 pixels wide. A run of 1536 letters still has boxes 10 pixels wide, which fixes the boundary from the other side. For the inference reply it should also check that textContent for "AB\nC" is "ABC".

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON replies of two OCR services from the text a test picks for each image, and runs
  * an OCR back end to its end. For each image in a request, place decodes the base64 content, reads
- * its pixel size, asks textFor for the text and lays out one square box per character. The two
+ * its pixel size, asks textFor for the text and lays out one square box per character. A line break
+ * in the text starts a new row and is no character itself, a surrogate pair is one character, and a
+ * text too long for the image is set in smaller boxes. The two
  * reply builders then write those boxes in each service's shape. Run starts the back end on a
  * file, then waits for IsOver before asking IsOK.
  */
@@ -17,9 +19,36 @@
 #include <QJsonObject>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QVector>
 
 namespace {
+// One character as a service reports it, and the box it fills in image pixels.
+struct Character
+{
+    QString text;
+    QRect box;
+};
+
+// The text's lines, each as its characters. A surrogate pair stays together as one character; the
+// line breaks themselves are in no line. An empty text is one empty line.
+QVector<QStringList> splitLines(const QString& text)
+{
+    QVector<QStringList> lines(1);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            lines.append(QStringList());
+            continue;
+        }
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        lines.last().append(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return lines;
+}
+
 QSize imageSize(const QByteArray& image)
 {
     // QImageReader::size reads only what the format's header gives; for bytes it cannot read, the
@@ -30,38 +59,56 @@
     return reader.size();
 }
 
-// The characters' boxes in image pixels: rows of square cells a
-// fortieth of the image's height, from a tenth in from the top left.
-QVector<QRect> layout(const QSize& size, int count)
-{
-    QVector<QRect> boxes;
-    // Cell is at least 2 pixels, which also covers an unreadable image, whose -1 height divides to
-    // 0. An 800x400 image gives cell 10, a row span from x 80 to 720, and a first row at y 40.
-    const int cell = qMax(2, size.height() / 40);
+// The lines set in rows of square cells, from a tenth in from the top left. Each line starts a row
+// of its own; an empty line leaves its row blank.
+QVector<Character> setRows(const QSize& size, const QVector<QStringList>& lines, int cell)
+{
+    QVector<Character> characters;
     const int left = size.width() / 10;
     const int right = size.width() - left;
-    int x = left;
+    // Rows are a cell and a half apart: with cell 10 in an 800x400 image, 64 boxes fit per row,
+    // from x 80 to 720, and the rows sit at y 40, 55, 70.
+    const int pitch = cell * 3 / 2;
     int y = size.height() / 10;
-    for (int i = 0; i < count; ++i) {
-        // Wraps when the next cell would pass the right margin, unless the row is still empty, so
-        // each row holds at least one box. Rows are a cell and a half apart: with cell 10, 64
-        // boxes fit per row and the rows sit at y 40, 55, 70.
-        if (x + cell > right && x > left) {
-            x = left;
-            y += cell * 3 / 2;
-        }
-        boxes.append(QRect(x, y, cell, cell));
-        x += cell;
-    }
-    return boxes;
+    for (const QStringList& line : lines) {
+        int x = left;
+        for (const QString& text : line) {
+            // Wraps when the next cell would pass the right margin, unless the row is still empty,
+            // so each row of a wrapped line holds at least one box.
+            if (x + cell > right && x > left) {
+                x = left;
+                y += pitch;
+            }
+            characters.append(Character{text, QRect(x, y, cell, cell)});
+            x += cell;
+        }
+        y += pitch;
+    }
+    return characters;
+}
+
+// The characters in cells a fortieth of the image's height, or in the largest smaller cells that
+// keep the last row on the image.
+QVector<Character> layout(const QSize& size, const QVector<QStringList>& lines)
+{
+    // Cell is at least 2 pixels, which also covers an unreadable image, whose -1 height divides to
+    // 0. A text too long even for that runs past the bottom.
+    int cell = qMax(2, size.height() / 40);
+    QVector<Character> characters = setRows(size, lines, cell);
+    while (cell > 2 && !characters.isEmpty() && characters.last().box.y() + cell > size.height()) {
+        --cell;
+        characters = setRows(size, lines, cell);
+    }
+    return characters;
 }
 
 // One image of a request, and where its text goes.
 struct Placed
 {
     QSize size;
+    // The characters joined, so without the line breaks.
     QString text;
-    QVector<QRect> boxes;
+    QVector<Character> characters;
 };
 
 Placed place(const QJsonValue& base64, const OcrService::TextFor& textFor)
@@ -69,8 +116,9 @@
     const QByteArray image = QByteArray::fromBase64(base64.toString().toLatin1());
     Placed placed;
     placed.size = imageSize(image);
-    placed.text = textFor(image);
-    placed.boxes = layout(placed.size, placed.text.size());
+    placed.characters = layout(placed.size, splitLines(textFor(image)));
+    for (const Character& character : placed.characters)
+        placed.text += character.text;
     return placed;
 }
 
@@ -91,18 +139,19 @@
         const QJsonObject request = value.toObject();
         const Placed placed = place(request.value(QStringLiteral("imageContent")), textFor);
         QJsonArray characters;
-        for (int i = 0; i < placed.text.size(); ++i) {
-            const QRect& box = placed.boxes.at(i);
+        for (const Character& character : placed.characters) {
+            const QRect& box = character.box;
             const double right = box.x() + box.width();
             const double bottom = box.y() + box.height();
             // charLocation lists the four corners clockwise from the top left: box (80, 40, 10,
             // 10) becomes 80,40, 90,40, 90,50, 80,50.
             characters.append(QJsonObject{
-                {QStringLiteral("charContent"), QJsonArray{QString(placed.text.at(i))}},
+                {QStringLiteral("charContent"), QJsonArray{character.text}},
                 {QStringLiteral("charLocation"),
                  QJsonArray{box.x(), box.y(), right, box.y(), right, bottom, box.x(), bottom}}});
         }
         // Width and height go out as strings here, while the other reply writes them as numbers.
+        // All lines share one text entry, whose textContent is its charContent values joined.
         const QJsonObject document{
             {QStringLiteral("image_size"),
              QJsonArray{QString::number(placed.size.width()), QString::number(placed.size.height())}},
@@ -129,11 +178,11 @@
         const QJsonObject item = value.toObject();
         const Placed placed = place(item.value(QStringLiteral("ImageContent")), textFor);
         QJsonArray characters;
-        for (int i = 0; i < placed.text.size(); ++i) {
-            const QRect& box = placed.boxes.at(i);
+        for (const Character& character : placed.characters) {
+            const QRect& box = character.box;
             // Position is left, top, right, bottom: box (80, 40, 10, 10) becomes 80, 40, 90, 50.
             characters.append(QJsonObject{
-                {QStringLiteral("Text"), QString(placed.text.at(i))},
+                {QStringLiteral("Text"), character.text},
                 {QStringLiteral("Position"),
                  QJsonArray{box.x(), box.y(), box.x() + box.width(), box.y() + box.height()}}});
         }
